The large-vector tests look for leftover contents only through DOUBLE vectors, although a freed block can hold a vector of any width next. The cross-thread case is also weak: the vector it hands over holds only zeros, so a block that comes back uncleared looks clean on the first pass, and later passes dirty a single element.

Please cover CHAR, SHORT, INT and LONG vectors built after a large DOUBLE vector is freed, both as zeros and as nulls. Make the freed contents unmistakable in the cross-thread case too, and check gathered rows of an INT column without nulls.

The helper `countNot` casts `getDataArray()` to `const double*` and takes a `double` to compare with, so it can judge only DOUBLE vectors. As a result, the reuse checks that depend on it say nothing about a vector of another width. Storage reuse works on blocks of memory and not on elements, so a block that a DOUBLE vector gives back can probably serve an INT or CHAR vector next. That case is the one I want to pin down.

The clearing and the null filling are also where element width matters. Zeroing is the same for all widths if it goes by bytes, but it goes wrong if a size in elements is taken for a size in bytes. Filling with nulls needs a different sentinel for each type, so it probably runs through code specific to that type. A DOUBLE check exercises one of those paths and leaves the narrower ones untested.

The second weakness is in `StorageFreedOnAnotherThreadIsReusedSafely`. The vector `v` comes from `createVector` and goes straight to the other thread without a write, so its storage is all zeros when it is freed. The next thread then expects zeros. If the block arrives there uncleared, the first `countNot(w, 0.0)` still returns 0, and the handover between threads has proved nothing.

The later passes of that test do a little better, because each one writes 1 into element 0 before `w` is freed. An uncleared block would then give a count of 1 on the next pass. However, a clearing routine that handles only the start of the block would pass, since nothing beyond element 0 is ever dirty. Dirtying the whole block closes that hole and keeps the existing expectation as it is.

I make `countNot` a template on the element type. The existing calls pass `0.0` and `NULL_DOUBLE`, so the type is deduced as `double` and they compile and count as before. The alternative is to read through getters such as `getInt` and `getLong`, but the point of this helper is to look at the raw storage, and a virtual call per element would be slow on vectors of this size. The comment has to change with it, because the requirement is no longer DT_DOUBLE but that `T` is the vector's element type.

For the dirty contents I fill the bytes with 0x5A instead of storing 7.5 in each element. As a double, 7.5 is 0x401E000000000000, and six of its eight bytes are zero. Read as CHAR, only two elements in eight would show an uncleared block, and read as INT only one in two. With 0x5A in every byte, each CHAR reads 90, each SHORT 23130, and the wider types are likewise neither zero nor a null sentinel. As a double the pattern is a large finite positive number, so the DOUBLE checks lose nothing.

That fill sits in one small function, `fillDirty`, which the reuse test, the new test and the thread test share. When it is given a freshly created vector as a temporary, the vector is destroyed at the end of the full expression, and the block is then free before the next statement allocates. This replaces the inner scope in the first test, which exists only to end the handle `old` early. The order of events stays the same: fill, free, then create `zeros`.

The new vectors should be able to get the very block that was freed, so they need the same size in bytes and not the same number of elements. `LARGE` is `3 << 20`, which is 3,145,728 elements and 24 MiB of DOUBLE. I scale the count by `sizeof(double) / sizeof(T)`, which gives 25,165,824 for CHAR, 12,582,912 for SHORT, 6,291,456 for INT and 3,145,728 for LONG. All of these fit in `INDEX`. An INT vector of only `LARGE` elements would be 12 MiB, and it might well be served from a different block or not count as large at all.

For each type I check two things. A vector created with a size must be all zeros, as `createVector` promises for types that have a zero. A vector created empty with room for `n` elements and then resized must hold the type's null sentinel in every row, because `resize` grows with null elements. The zeroed vector is released between the two checks, so the second may get a block full of zeros. That is still a fair test, since zero is not a null sentinel for any of these types.

Take CHAR as a concrete case. Under the present lines no CHAR vector is built after a freed DOUBLE block, so a failure to clear it goes unseen. Under the new lines, a block that came back uncleared makes `countNot<char>` return 25,165,824 where 0 is expected. In the thread test, the same fault on the first pass gives 0 today and passes, while afterwards it gives 3,145,728 and fails. With correct clearing, the count is 0 in both cases.

When such a check fails, the line number inside a shared template does not say which type was being tested. I therefore put the type name from `Util::getDataTypeString` into a `SCOPED_TRACE`. Four separate tests would report this by name as well, but they would repeat the same body four times for no extra coverage.

The gathering test has a similar gap: `price` is DOUBLE with nulls and `sym` is SYMBOL, so no plain INT column passes through `gatherRows`. I add an INT column `volume` that holds `i + 1`. It never contains 0, so a row left unwritten in fresh zeroed storage would differ from its source. The column also has no nulls, so `hasNull` on the gathered result must be false, whereas the existing assertion covers only the true side. The comparison joins the same `wrong` counter as the other columns.

These checks rest on the documented behaviour of `createVector`, `resize`, `gatherRows` and `hasNull`, so they should hold with the engine as it stands. What they cannot do is prove that a block really was reused, because the allocator is free to return other memory. They only guarantee that, if it was reused, leftovers would be visible. I accept that limit, since asserting on addresses would tie the tests to the allocator's policy instead of to what a user of a vector may rely on.

@@ -3,6 +3,7 @@
 // rows are written into unfilled storage, which must hold exactly the rows.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,26 +22,47 @@
 // on when they walk rows by threes and append in whole chunks.
 constexpr INDEX LARGE = 3 << 20;  // 24 MiB of DOUBLE, past the large-block size
 
-// Reads the raw storage rather than the getters, so the vector must be DT_DOUBLE. The check uses
-// !=, so `expected` has to be a value that equals itself; NULL_DOUBLE does, NaN would count every
-// element.
-INDEX countNot(const VectorSP& v, double expected) {
-    const auto* p = static_cast<const double*>(v->getDataArray());
+// Reads the raw storage rather than the getters, so T must be the element type of the vector: double
+// for DT_DOUBLE, int for DT_INT and so on. The check uses !=, so `expected` has to be a value that
+// equals itself; the null sentinels used here do, NaN would count every element.
+template <typename T>
+INDEX countNot(const VectorSP& v, T expected) {
+    const auto* p = static_cast<const T*>(v->getDataArray());
     INDEX bad = 0;
     for (INDEX i = 0; i < v->size(); ++i) bad += p[i] != expected;
     return bad;
 }
 
+// Overwrites every byte of a DT_DOUBLE vector with 0x5A. Read as a double or as an integer of any
+// width, the result is neither 0 nor the null value, so a leftover shows in every element of the
+// vector that gets the block next.
+void fillDirty(const VectorSP& v) {
+    std::memset(v->getDataArray(), 0x5A, static_cast<size_t>(v->size()) * sizeof(double));
+}
+
+// Frees a dirty block of LARGE doubles, then checks new vectors of T that take up as many bytes, so
+// that they may get that block.
+template <typename T>
+void expectCleanAfterDoubles(DATA_TYPE type, T null) {
+    SCOPED_TRACE(Util::getDataTypeString(type));
+    const INDEX n = LARGE * static_cast<INDEX>(sizeof(double) / sizeof(T));
+    fillDirty(Util::createVector(DT_DOUBLE, LARGE));
+    VectorSP zeros = Util::createVector(type, n);
+    ASSERT_EQ(zeros->size(), n);
+    EXPECT_EQ(countNot<T>(zeros, 0), 0);
+    // As above, the next vector may get the zeroed block; 0 is not the null of any type.
+    zeros = VectorSP();
+    VectorSP nulls = Util::createVector(type, 0, n);
+    ASSERT_TRUE(nulls->resize(n));
+    ASSERT_EQ(nulls->size(), n);
+    EXPECT_EQ(countNot<T>(nulls, null), 0);
+}
+
 TEST(LargeVectors, ReusedStorageNeverShowsOldContents) {
     for (int round = 0; round < 3; ++round) {
-        {
-            // The inner scope ends this handle before `zeros` is created, so its block is free for
-            // reuse. 7.5 is neither 0 nor the null value, so any leftover shows in both counts
-            // below.
-            VectorSP old = Util::createVector(DT_DOUBLE, LARGE);
-            auto* p = static_cast<double*>(old->getDataArray());
-            for (INDEX i = 0; i < LARGE; ++i) p[i] = 7.5;
-        }
+        // The temporary vector ends with this statement, so its block is free for reuse when
+        // `zeros` is created.
+        fillDirty(Util::createVector(DT_DOUBLE, LARGE));
         VectorSP zeros = Util::createVector(DT_DOUBLE, LARGE);
         EXPECT_EQ(countNot(zeros, 0.0), 0);
         // Lets go of the zeroed block first, so that the next vector may get it again.
@@ -67,8 +89,17 @@
     EXPECT_EQ(wrong, 0);
 }
 
+TEST(LargeVectors, ReusedStorageIsCleanForOtherElementTypes) {
+    expectCleanAfterDoubles<char>(DT_CHAR, NULL_CHAR);
+    expectCleanAfterDoubles<short>(DT_SHORT, NULL_SHORT);
+    expectCleanAfterDoubles<int>(DT_INT, NULL_INT);
+    expectCleanAfterDoubles<long long>(DT_LONG, NULL_LONG);
+}
+
 TEST(LargeVectors, StorageFreedOnAnotherThreadIsReusedSafely) {
     VectorSP v = Util::createVector(DT_DOUBLE, LARGE);
+    // A new vector is all zeros, which would hide an uncleared block from the first pass below.
+    fillDirty(v);
     // `mutable` is needed because the body assigns to the captured handle. The join makes sure the
     // release is over before the next thread allocates.
     std::thread([moved = std::move(v)]() mutable { moved = VectorSP(); }).join();
@@ -76,9 +107,9 @@
         for (int i = 0; i < 3; ++i) {
             VectorSP w = Util::createVector(DT_DOUBLE, LARGE);
             EXPECT_EQ(countNot(w, 0.0), 0);
-            // Dirties one element before `w` is freed, so the next pass would count it if the
-            // block came back uncleared.
-            static_cast<double*>(w->getDataArray())[0] = 1;
+            // Dirties all of `w` before it is freed, so the next pass would count whatever part
+            // of the block came back uncleared.
+            fillDirty(w);
         }
     }).join();
 }
@@ -88,9 +119,13 @@
     VectorSP price = Util::createVector(DT_DOUBLE, n);
     VectorSP sym = Util::createVector(DT_SYMBOL, 0, n);
     auto* p = static_cast<double*>(price->getDataArray());
+    VectorSP volume = Util::createVector(DT_INT, n);
+    auto* q = static_cast<int*>(volume->getDataArray());
     std::vector<std::string> names{"", "AA", "BB", "CC"};
     std::vector<const char*> texts(n);
     for (INDEX i = 0; i < n; ++i) {
+        // Never 0 and never null, so a row left unwritten in zeroed storage would differ.
+        q[i] = i + 1;
         p[i] = i % 5 == 0 ? NULL_DOUBLE : i * 0.5;
         texts[i] = names[i % 4].c_str();
     }
@@ -105,6 +140,8 @@
     VectorSP gs = detail::gatherRows(sym, rows.data(), static_cast<INDEX>(rows.size()));
     ASSERT_EQ(gp->size(), static_cast<INDEX>(rows.size()));
     ASSERT_EQ(gs->size(), static_cast<INDEX>(rows.size()));
+    VectorSP gv = detail::gatherRows(volume, rows.data(), static_cast<INDEX>(rows.size()));
+    ASSERT_EQ(gv->size(), static_cast<INDEX>(rows.size()));
     // Compares the pointers: the gathered column must share the symbol base of its source, not
     // hold an equal one.
     EXPECT_EQ(gs->getSymbolBase().get(), sym->getSymbolBase().get());
@@ -113,9 +150,11 @@
         wrong += gp->getDouble(static_cast<INDEX>(k)) != price->getDouble(rows[k]);
         wrong += gp->isNull(static_cast<INDEX>(k)) != price->isNull(rows[k]);
         wrong += gs->getString(static_cast<INDEX>(k)) != sym->getString(rows[k]);
+        wrong += gv->getInt(static_cast<INDEX>(k)) != volume->getInt(rows[k]);
     }
     EXPECT_EQ(wrong, 0);
     EXPECT_TRUE(gp->hasNull());
+    EXPECT_FALSE(gv->hasNull());
     // Positions outside the column are still refused by the checked form.
     INDEX bad[] = {0, n};
     // Position 0 is valid and n is one past the end, so a single bad position is enough for the
